When the wizard is started without arguments and cannot undo a stopped run, it shows the error in a box with only an OK button and ends. A user whose problem was temporary has to start the program again, and one whose journal is refused has to go to a command line to discard it. Let the user try again from that box. When a file error is the cause, also let them discard the journal there and go on to the wizard, with what was discarded told in its message pane. A journal that could still be rolled back must not be discarded this way, and closing must stay the default answer.

At an interactive start, RecoverStoppedRunAtStart calls RecoverStoppedRun once. If that raises, the catch block shows the error's text with MB_OK and returns false. wWinMain then leaves status at ExitRunFailed, which is 1, and never reaches RunInteractive. The rule behind this is sound: nothing else may run while a stopped run's changes are half there. What is awkward is that the box leaves the user nothing to do except dismiss it.

Two quite different situations end in that box. One is temporary: another installation's run holds the lock of an IDE that the journal touches, or a file is in use for a moment. Waiting and trying again is the whole cure, yet the user has to start the program again for it. The other is lasting: the journal is damaged, or it names a backup that is gone. RecoverStoppedRun raises EFileError for that, and every later start fails the same way until the journal is discarded.

Discarding is possible today only with arguments, as the comment at the top of the file says. The error text explains the option, but someone who opened the wizard from a shortcut then has to open a console in the right folder and type it. DiscardJournal is declared in engine/journal_recovery.h, which this file already includes, so the start can offer the same action itself.

The important decision is the force argument, and I pass false. DiscardJournal then raises EJournalKept for a journal that the start would roll back, because discarding it would keep the stopped run's changes in the IDE. So the box cannot throw away a usable journal, even if the first failure was only one locked file. Forcing stays a deliberate act on the command line.

I offer the discard only after an EFileError, since that is the type RecoverStoppedRun uses for a journal it refuses. It may raise the same type when a single item cannot be restored, so the type alone proves nothing, and the unforced check in DiscardJournal has the last word. Any other std::exception gets a box with Retry and Cancel only. A lock held by another run probably lands there, because EAnotherRun is described separately from EFileError, though I should check its base class. If it did derive from EFileError, the unforced discard would still guard a sound journal.

For the buttons I stay with MessageBoxW. A task dialog would allow buttons with their own labels, but it needs version 6 of the common controls, and I do not want the program's start to depend on its manifest for this. MB_CANCELTRYCONTINUE has the three answers I need, and the text says what each of them does. The drawback is that Windows labels the buttons in its own language while the explanation is in English, which I accept for a wizard whose texts here are English.

Closing has to stay the answer to a careless Enter. In MB_CANCELTRYCONTINUE the first button is Cancel, so it is already the default. In MB_RETRYCANCEL the first button is Retry, so that box needs MB_DEFBUTTON2. Esc gives IDCANCEL in both. The two boxes also name the retry differently, IDTRYAGAIN and IDRETRY, so the loop accepts either one and treats whatever is left, including the 0 of a box that could not be shown, as closing.

The retry is a loop around the whole recovery, and each round asks for WorkDir and the machine facts again, because the scope is built by a function that runs only when RecoverStoppedRun asks for it. The loop cannot spin by itself: every failed round waits for an answer. When a discard fails, its own error is shown with an OK button and the recovery is tried again. That suits the EJournalKept case, since the journal is then one the start may now be able to roll back.

A successful discard returns a text that lists the journal's items and the backups left behind. That may well be several lines, and AddMessage takes one line, so I split the text with std::getline. For the same reason the start passes a vector of lines to RunInteractive instead of an optional string. A successful roll-back puts its single line there, and a start without a journal leaves the vector empty, so the pane receives in these two cases what it receives now. I prefer the pane to another box because the list stays readable while the user works.

Take a journal that names a missing backup. Under the present lines the user sees the error, presses OK, and the process returns 1. The next start does exactly the same. Under the new lines the same error is followed by the explanation of the three buttons. Cancel still returns 1 and leaves the journal alone. Continue discards it, the warning window opens, the pane holds the discard's report, and RunInteractive returns ExitAllCompiled when the windows are closed.

Now take a sound journal while another installation's run holds the IDE's lock. Today the box has to be dismissed and the wizard started again once that run is over. With the change the user waits, presses Retry, and the second round rolls the journal back. The pane then shows the one line that RecoverStoppedRun returns, just as if the first attempt had worked.

The boxes make this hard to test automatically, so a check by hand should cover a damaged journal with each of the three answers, and a held lock followed by Retry. It should also cover a file error on a sound journal followed by Continue: the journal must still be there afterwards, and the error box must come back if the file is still locked. Starts with arguments go through RunCommandMode and never call RecoverStoppedRunAtStart, so scripts meet no new question.

@@ -1,10 +1,12 @@
-// The wizard's start: interactively the warning window, then the wizard
+// The wizard's start: interactively a stopped run's journal first (undone, or
+// the user asked what to do), then the warning window, then the wizard
 // window; with arguments (ReadRecompileCommand) one unattended recompile with
 // the saved settings and no window, the load check or a discard of the journal.
 
 #include "engine/journal_recovery.h"
 #include "engine/recompile_run.h"
 #include "util/console_streams.h"
+#include "util/errors.h"
 #include "util/program_options.h"
 #include "util/wide.h"
 #include "wizard/console_host.h"
@@ -23,33 +25,82 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A journal left in the installation folder means that a run was stopped:
-// its changes are undone before anything else. False, after saying why, when
-// that fails; then nothing else may run, so that the next start tries again.
-bool RecoverStoppedRunAtStart(std::optional<std::string>& line) {
+// What a stopped run's journal may name, as the machine's settings say now.
+TJournalScope ScopeAtStart() {
+    return JournalScopeOf(ReadMachineFacts(WorkDir()));
+}
+
+// An error box before there is a window; returns the button pressed.
+int StartErrorBox(const std::string& text, UINT buttons) {
+    return ::MessageBoxW(nullptr, Utf16(text).c_str(), Utf16(WizardTitle).c_str(),
+                         buttons | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Says why a stopped run could not be undone and asks what to do; "Cancel" is
+// the default button. IDCONTINUE, the discard, is offered only if mayDiscard.
+int AskAfterFailedRecovery(const std::string& reason, bool mayDiscard) {
+    if (!mayDiscard)
+        return StartErrorBox(reason, MB_RETRYCANCEL | MB_DEFBUTTON2);
+    return StartErrorBox(reason + "\n\nCancel closes the program and leaves the journal as it is.\n"
+                                  "Try Again tries once more to undo the stopped run.\n"
+                                  "Continue discards the journal and opens the wizard; the "
+                                  "stopped run's changes then stay.",
+                         MB_CANCELTRYCONTINUE);
+}
+
+// Discards the journal unforced, so that one the start could still roll back
+// is kept, and adds what it discarded to lines. False, after saying why, when
+// the journal is still there.
+bool DiscardRefusedJournal(std::vector<std::string>& lines) {
     try {
-        line = RecoverStoppedRun(WorkDir(),
-                                 [] { return JournalScopeOf(ReadMachineFacts(WorkDir())); });
+        std::istringstream report(DiscardJournal(WorkDir(), ScopeAtStart, false));
+        for (std::string line; std::getline(report, line);)
+            lines.push_back(line);
         return true;
     } catch (const std::exception& error) {
-        ::MessageBoxW(nullptr, Utf16(error.what()).c_str(), Utf16(WizardTitle).c_str(),
-                      MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        StartErrorBox(error.what(), MB_OK);
         return false;
     }
 }
 
-int RunInteractive(HINSTANCE instance, const std::optional<std::string>& recovered) {
+// A journal left in the installation folder means that a run was stopped:
+// its changes are undone before anything else. When that fails, the user may
+// try again or, after a file error, discard the journal. False when the user
+// closes instead; then nothing else may run, so that the next start tries again.
+bool RecoverStoppedRunAtStart(std::vector<std::string>& lines) {
+    for (;;) {
+        int answer = IDCANCEL;
+        try {
+            if (const auto line = RecoverStoppedRun(WorkDir(), ScopeAtStart))
+                lines.push_back(*line);
+            return true;
+        } catch (const EFileError& error) {
+            answer = AskAfterFailedRecovery(error.what(), true);
+        } catch (const std::exception& error) {
+            answer = AskAfterFailedRecovery(error.what(), false);
+        }
+        if (answer == IDCONTINUE) {
+            if (DiscardRefusedJournal(lines))
+                return true;
+        } else if (answer != IDRETRY && answer != IDTRYAGAIN) {
+            return false;
+        }
+    }
+}
+
+int RunInteractive(HINSTANCE instance, const std::vector<std::string>& startLines) {
     TMainForm* wizard = nullptr;
     TSplashForm splash(instance, [&wizard] { wizard->Show(); });
     TMainForm mainForm(instance, RunRecompile);
     wizard = &mainForm;
-    if (recovered)
-        mainForm.AddMessage(*recovered);
+    for (const std::string& line : startLines)
+        mainForm.AddMessage(line);
     mainForm.SetSplash(splash.Handle());
     splash.Show();
     RunMessageLoop();
@@ -103,11 +154,11 @@
         words[0] = programName;
     const TRecompileCommand command = ReadRecompileCommand(words, programName);
     int status = ExitRunFailed;
-    std::optional<std::string> recovered;
+    std::vector<std::string> startLines;
     if (command.Action != TRecompileCommand::TAction::Window)
         status = RunCommandMode(command);
-    else if (RecoverStoppedRunAtStart(recovered))
-        status = RunInteractive(instance, recovered);
+    else if (RecoverStoppedRunAtStart(startLines))
+        status = RunInteractive(instance, startLines);
     ::CoUninitialize();
     return status;
 }
